The panel token tests repeat their setup. Both start the agent and wait for "Server started." in the same words. The test of an agent running as another account also spells out that account over and over, in the ownership changes and the launcher arguments, which buries what it checks. Each test should state only its install and its cases, with every present check kept.

Both tests go through the same motions before they reach their subject: `agent.start()`, then an `ASSERT_TRUE` on `wait_for_output("Server started.")` that prints the output on failure, then `expect_pages`. The second test also changes the owner of everything under `agent.dir()`, changes the owner of the folder itself, and sets a `setpriv` launcher. `test::NOBODY_UID` is written six times there, and all six have to agree, or the agent runs as one account over files that belong to another.

Requesting a page makes no sense before the agent serves, and neither test does anything between the wait and `expect_pages` that needs a running agent. The first one only builds the `port` and `grant` strings, and `AgentInstall` picks its port in the constructor, so `agent.port()` is already right before the start. I therefore move the start and the wait to the top of `expect_pages`. Its parameter has to become a non-const reference, because `start` and `output` are not const. A separate start helper would itself hold a fatal assertion, so each test would need a wrapper around the call, and little would be gained.

The ownership and launcher steps belong together, so they become one function, `hand_over`, that takes the account once. It has a single caller for now, but it turns six mentions of the account into one argument and gives the step a name. I leave it in this file, since it is only this test's arrangement. The order stays as it is: the entries first, then the folder, then the launcher.

The point to watch is how a fatal assertion behaves inside a function: it returns from that function only. If a `chown` failed in `hand_over` and the test simply went on, the agent would start without the launcher, as root, and the test would report misleading page results. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `expect_pages` needs no such wrapper, because it is the last statement of both tests: when the wait fails it returns before any request, and the test ends there. The one difference is that this failure is now reported at a line in `expect_pages`, still under the name of the running test.

With `test::NOBODY_UID`, which is 65534, the present lines pass `--reuid=65534` and `--regid=65534` to `setpriv`, each from its own `std::to_string` call. `hand_over` converts the number once and passes the same two arguments, followed by `--clear-groups` as before. The case "root" still asks for `/panel/` as the tests' own account and still expects the token page. No case or expectation changes, so the existing tables already pin the behaviour down, and I see no need for a further test.

@@ -31,8 +31,21 @@
     bool token;
 };
 
-/// Requests each case's page as its account and checks which page came.
-void expect_pages(const test::AgentInstall& agent, const std::vector<Case>& cases) {
+/// Gives the install folder and everything in it to the account `uid` (and group `uid`), and
+/// has the agent run as that account from the next start on.
+void hand_over(test::AgentInstall& agent, uid_t uid) {
+    for (const auto& entry : fs::recursive_directory_iterator(agent.dir()))
+        ASSERT_EQ(::chown(entry.path().c_str(), uid, uid), 0);
+    ASSERT_EQ(::chown(agent.dir().c_str(), uid, uid), 0);
+    const std::string id = std::to_string(uid);
+    agent.set_launcher({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+}
+
+/// Starts the agent and, once it serves, requests each case's page as its account and checks
+/// which page came.
+void expect_pages(test::AgentInstall& agent, const std::vector<Case>& cases) {
+    agent.start();
+    ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string request =
@@ -48,8 +61,6 @@
 
 TEST(PanelToken, OnLoopbackOnlyTheAgentsOwnAccountGetsTheTokenPage) {
     test::AgentInstall agent(RELEASE);
-    agent.start();
-    ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
     const std::string port = std::to_string(agent.port());
     const std::string grant(32, 'a');
     expect_pages(agent, {
@@ -66,13 +77,7 @@
 
 TEST(PanelToken, RootGetsTheTokenPageOfAnAgentRunningAsAnotherAccount) {
     test::AgentInstall agent(RELEASE);
-    for (const auto& entry : fs::recursive_directory_iterator(agent.dir()))
-        ASSERT_EQ(::chown(entry.path().c_str(), test::NOBODY_UID, test::NOBODY_UID), 0);
-    ASSERT_EQ(::chown(agent.dir().c_str(), test::NOBODY_UID, test::NOBODY_UID), 0);
-    agent.set_launcher({"/usr/bin/setpriv", "--reuid=" + std::to_string(test::NOBODY_UID),
-                        "--regid=" + std::to_string(test::NOBODY_UID), "--clear-groups"});
-    agent.start();
-    ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
+    ASSERT_NO_FATAL_FAILURE(hand_over(agent, test::NOBODY_UID));
     expect_pages(agent, {
                             {"the agent's account", test::NOBODY_UID, "/panel/", "127.0.0.1", true},
                             {"root", std::nullopt, "/panel/", "127.0.0.1", true},
